The folder listing tests spell out the same setup several times. The five entry names of the public area are written in four checks, and the path bar button is looked up by a raw tag in two tests. The canned pages of the folder-order and upload tests each carry their own fault wrapping. A change to the demo disk or to the button tags therefore has to be repeated in several places, and the wrapping hides the page contents. Each of these should be stated in one place, with the same checks, expected values and early stops as today.

I start with what the repeated lines do. Three tests compare entryNames(browser) with the entries of the public area, and they do so in four checks: one in the relay test, two in folderChangeWhileAPageIsDelayed, and one at the end of the upload test. Each check writes out Videos, Photos, Music, Many and Documents again. These names come from the simulated disk, so they are one fact with four copies. If the disk gains a folder, all four literals need the same correction, and a missed one shows up as a failing test that has nothing wrong with it.

The path bar has the same trouble on a smaller scale. Two tests find a button with platform::viewWithTag on browser->scrollBarView(), cast it to platform::Button, verify the pointer and emit touchUpInside. They differ only in the tag, which is 1001 in one test and 1000 in the other. The meaning of these numbers is explained in the comment above emptyFolderShowsEmptyView, so a reader of the folder-change test meets a bare 1000 without that explanation.

The third repetition is the canned page. The folder-order test and the upload test each serve two pages, and all four calls build an answer with the listing id "t", wrap it in sim::Fault::rawBody, restrict it with once() and set it for "filelist". The only parts that matter to the reader are the entries and the offset. In the folder-order test the first call takes four lines, and the entries sit in the middle of the wrapping.

For the names I want a constant next to kShare and kDocuments, called kShareEntries. That is where the file already keeps what it knows about the simulated disk. The order belongs to the value, because QCOMPARE on two lists compares position by position, so its comment says that the names are in descending order. The upload test keeps its own short lists such as "a", "b", since those come from canned pages and not from the disk.

I consider computing the expected names from the simulated disk instead of writing them down. That would remove the last copy, but the expectation would then come from the same source as the answer, and a mistake in the disk's own listing could pass unnoticed. A fixed list that is written once still states what the browser must show. It also keeps the change inside what the tests already assert.

For the button I add tapPathLevel, which takes the browser and a level. Level 0 stands for the public area and level 1 for the folder below it, and the helper adds 1000 to get the tag. With the present lines the empty-folder test asks for tag 1001; with the new ones it passes 1, which gives 1000 + 1 and therefore the same button. The folder-change test passes 0 and still reaches tag 1000. The explanation of the tags moves to the helper, because that is the only place in these two flows that still uses the number.

The helper returns a bool and does not use QVERIFY itself, and this matters. QVERIFY returns from the function in which it stands. Inside a void helper it would leave only the helper, and the test would go on to wait for a listing that nobody requested. Today a missing button ends the test at QVERIFY(level) or QVERIFY(shareLevel). By returning false for a missing button and writing QVERIFY(tapPathLevel(browser, 1)) in the test, I keep that early stop in the test function.

For the pages I add serveNextPage, which takes the entries and the offset and fills in "t" itself. I leave the id out of the parameters because the four calls that use the helper all pass the same one. A test that wants an answer without an id, or a fault of another kind, can still build it with answer() and sim::Fault directly. Giving the helper optional arguments for such cases would bring back the noise that I want to remove.

The type of the offset deserves a check, since answer() takes a QVariant and keeps its type. Today the first page of the folder-order test passes the literal "500", which QVariant stores as a QString. The helper takes a const QString& and hands it on, so the QVariant again holds the text 500. The body still carries "offset":"500" and "task_id":"t" beside the entries a, B, c and D, and the expected order remains B, D, a, c. The same holds for the "-1" of the second pages.

The restriction to one request has to stay inside the helper. A sim::Fault applies until it is cleared unless it is limited, and once() limits it to the next request. The upload test depends on this: after the two canned pages, its third listing must come from the simulated disk and show the five names of kShareEntries. If the helper forgot once(), the page with b would be served again and that last comparison would fail, so the existing test already pins this down.

One detail of the relay test needs care with the constant. Its expectation is chosen by a conditional expression, with the names when the answer is applied and an empty QStringList otherwise. With a const QStringList on one side and a temporary QStringList on the other, the language converts the temporary to the const type, so the expression compiles and expected is a copy. When applied is true it holds the five names, and when it is false it is empty, exactly as before.

No new test is needed, because the helpers have no behaviour beyond what the tests that call them already check. What has to hold is that every comparison still runs, in the same order and with the same values. In the folder-change test this means that both comparisons with the public area remain, one after the listing has settled and one after the late Photos answer has had time to arrive. Merging them would lose the second statement, so I only shorten how each one is written.

@@ -22,6 +22,9 @@
 const QString kMany = QString::fromLatin1(sim::SimDisk::kManyFolder);
 const QString kShare = QString::fromLatin1(sim::SimDisk::kPublicArea);
 const QString kDocuments = kShare + "/Documents";
+// The entries of kShare on the simulated disk, in the descending name order in which the browser
+// lists them.
+const QStringList kShareEntries{"Videos", "Photos", "Music", "Many", "Documents"};
 
 // One file entry as a router answer carries it. The path lies under kMany even where the entry is
 // served for kDocuments, which does no harm because the tests compare names only. Here isdir is
@@ -81,6 +84,25 @@
     // The fields of the newest listing request. At least one must have been sent, since last()
     // needs a list that is not empty.
     QVariantMap lastAsked() const { return commandFields(h.sent("filelist").last()); }
+
+    // Answers the next listing request, and no later one, with a canned page under the listing
+    // id "t".
+    void serveNextPage(const QVariantList& list, const QString& offset) {
+        h.sim.faults().set("filelist", sim::Fault::rawBody(answer(list, offset, "t")).once());
+    }
+
+    // Taps a level of the path bar: 0 is the public area and 1 the folder below it. The buttons
+    // are tagged from 1000 upwards by level. The result is false when the level has no button;
+    // callers verify it themselves, so that a missing button ends the test and not just this
+    // helper.
+    static bool tapPathLevel(FileMngVC* browser, int level) {
+        auto* button = qobject_cast<platform::Button*>(
+            platform::viewWithTag(browser->scrollBarView(), 1000 + level));
+        if (!button)
+            return false;
+        button->touchUpInside();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -300,8 +322,7 @@
         QVERIFY(browser);
         // The entries come in descending name order, as the request asks. An answer that is not
         // applied leaves the list empty, but the loading state must end all the same.
-        const QStringList expected =
-            applied ? QStringList{"Videos", "Photos", "Music", "Many", "Documents"} : QStringList();
+        const QStringList expected = applied ? kShareEntries : QStringList();
         QCOMPARE(entryNames(browser), expected);
         QVERIFY(!browser->isLoading());
         QVERIFY(!showsOverlay(browser->view()));
@@ -312,22 +333,17 @@
     // D, a, c; the second page e, F becomes F, e and is added behind it, so folder F stands after
     // file c.
     void foldersBeforeFilesPageByPage() {
-        h.sim.faults().set("filelist",
-                           sim::Fault::rawBody(
-                               answer({file("a"), folder("B"), file("c"), folder("D")}, "500", "t"))
-                               .once());
+        serveNextPage({file("a"), folder("B"), file("c"), folder("D")}, "500");
         auto* browser = openLoaded(kDocuments);
         QVERIFY(browser);
         QCOMPARE(entryNames(browser), (QStringList{"B", "D", "a", "c"}));
-        h.sim.faults().set("filelist",
-                           sim::Fault::rawBody(answer({file("e"), folder("F")}, "-1", "t")).once());
+        serveNextPage({file("e"), folder("F")}, "-1");
         pull(browser);
         QCOMPARE(entryNames(browser), (QStringList{"B", "D", "a", "c", "F", "e"}));
     }
 
     // An empty folder shows the empty view in place of the table, and going up to a folder with
-    // entries must turn both back. Buttons in the path bar are tagged from 1000 upwards by level:
-    // 1000 is the public area and 1001 the folder below it.
+    // entries must turn both back.
     void emptyFolderShowsEmptyView() {
         auto* browser = openLoaded(kShare + "/Documents/Empty");
         QVERIFY(browser);
@@ -335,10 +351,7 @@
         QVERIFY(browser->fileListTable()->isHidden());
 
         // The path bar's "Documents" level lists a folder with entries.
-        auto* level =
-            qobject_cast<platform::Button*>(platform::viewWithTag(browser->scrollBarView(), 1001));
-        QVERIFY(level);
-        level->touchUpInside();
+        QVERIFY(tapPathLevel(browser, 1));
         QVERIFY(Harness::settled(browser->api()));
         QCOMPARE(browser->fpathString(), kShare + "/Documents");
         QVERIFY(browser->emptyView()->isHidden());
@@ -377,20 +390,15 @@
         // The folder is changed only once the router has the Photos request. Earlier, the delay
         // meant for that request could fall to the listing of the public area.
         QTRY_COMPARE(h.sent("filelist").size(), 1);
-        auto* shareLevel =
-            qobject_cast<platform::Button*>(platform::viewWithTag(browser->scrollBarView(), 1000));
-        QVERIFY(shareLevel);
-        shareLevel->touchUpInside();
+        QVERIFY(tapPathLevel(browser, 0));
         QVERIFY(Harness::settled(browser->api()));
         QCOMPARE(browser->fpathString(), kShare);
-        QCOMPARE(entryNames(browser),
-                 (QStringList{"Videos", "Photos", "Music", "Many", "Documents"}));
+        QCOMPARE(entryNames(browser), kShareEntries);
         // The Photos answer, late, is never applied.
         QTest::qWait(900);
         // The wait of 900 ms is longer than the 800 ms delay, so an answer for Photos would have
         // shown in the list by now.
-        QCOMPARE(entryNames(browser),
-                 (QStringList{"Videos", "Photos", "Music", "Many", "Documents"}));
+        QCOMPARE(entryNames(browser), kShareEntries);
         QVERIFY(!showsOverlay(browser->view()));
     }
 
@@ -463,10 +471,10 @@
             vuztest::signInRemote(h.sim, Harness::cloudAccount());
         // Two canned pages take the browser past its first page. Both are served once, so the
         // listing after the upload shows what the simulated disk holds.
-        h.sim.faults().set("filelist", sim::Fault::rawBody(answer({file("a")}, "500", "t")).once());
+        serveNextPage({file("a")}, "500");
         auto* browser = openLoaded(kShare);
         QVERIFY(browser);
-        h.sim.faults().set("filelist", sim::Fault::rawBody(answer({file("b")}, "-1", "t")).once());
+        serveNextPage({file("b")}, "-1");
         pull(browser);
         QCOMPARE(entryNames(browser), (QStringList{"a", "b"}));
 
@@ -496,8 +504,7 @@
         // its entries replace a and b.
         QCOMPARE(lastAsked().value("offset").toString(), QString("0"));
         QVERIFY(!lastAsked().contains("task_id"));
-        QCOMPARE(entryNames(browser),
-                 (QStringList{"Videos", "Photos", "Music", "Many", "Documents"}));
+        QCOMPARE(entryNames(browser), kShareEntries);
     }
 };
 
